The menu tests check item labels and item actions separately. The action check walks only the direct entries of each menu, so an item inside a nested submenu would go unnoticed. It also runs only for a bar whose two names are equal, so with a different or empty application name, Hide could carry the quit action and the tests would still pass. Please check every item's action together with its label, at any depth, and cover the application menu for those two names as well. Also check that each action in the bar is in `all_menu_actions`.

The weak point is the loop at the end of `EveryItemHasItsShortcutAndAction`. It goes through `bar.menus`, takes each direct entry that is a `menu_item`, and pushes only its `action` into a flat vector. The label is left behind at that moment, and any entry that is a `submenu` fails the `std::get_if<menu_item>` test and is passed over without a word.

The second of these is a plain logic error for a test whose name begins with "EveryItem". The comment above the test even describes it as intended, because the nested Services submenu "adds nothing". That holds only while Services is empty. The test for the application menu does assert that `services.entries` is empty, but it does so for one bar, and the item test should not depend on another test for its own completeness.

The lost label matters in a different way. In the item test the first layout check is for File, so the labels of the application menu are never compared there, although its four actions head the expected list. What connects `menu_action::hide` to a label beginning with "Hide" is therefore only the position in the list, plus a layout check made elsewhere on a different bar.

That different bar is where something real can slip through. The application menu test builds its bar with the package name "Brindlewick" and the application name "Кронвиль", and it checks labels, shortcuts and the Services role, but no actions. The check with an empty application name likewise looks only at the layout. Suppose the item "Hide Кронвиль" carried `menu_action::quit` and "Quit Кронвиль" carried `menu_action::hide`. The layout would be identical, and the present lines would accept it.

I want the label and the action read from the same item in one step. A `std::pair` of `std::string` and `menu_action` is enough for that, and the gmock `Pair` matcher compares both halves inside the `ElementsAre` that these tests already use. A mismatch is then reported on an element that includes the label, which is easier to follow than an enum value on its own.

The obvious alternative is to let `layout` append the action to each line. I prefer not to, because `layout` returns text, so the action would have to become text too. That means either relying on the exact spelling that `action_name` gives to all the actions, or writing a second table of names in the test. It would also change the expected strings of every layout check. Comparing the enum value directly avoids all of this.

The collection is a small recursive function, `append_items`, which takes a list of entries and appends to an output vector. An item contributes its label and action, a submenu is entered at the place where it stands, and a separator contributes nothing. Appending to one shared vector keeps display order without joining partial results. Two thin overloads of `items_of` sit on top, one for a single `submenu` and one for a whole `menu_bar`.

A worked example shows the difference. Take a menu that holds the item "Cut", then a submenu with the item "Copy", then a separator, then the item "Paste". The present loop over such a menu yields `menu_action::cut` and `menu_action::paste`, and the copy action is missing. The new walk yields "Cut" with `cut`, "Copy" with `copy` and "Paste" with `paste`, in that order.

I want exactly that menu as a test of its own. The one nested submenu the standard bar is known to hold, Services, is expected to be empty, so no check on the standard bar proves that the recursion happens. If somebody later simplified `append_items` back to direct entries, the standard bar checks would still pass. A small menu built by hand pins both the descent and the position of the nested item between its neighbours.

For the standard bar, the expected list keeps the same fifteen actions in the same order, so nothing that is checked today is given up. Each action now has its label beside it, from "About Brindlewick" with `about` to the last "Close Window" with `close_window`. `close_window` still appears twice, once for File and once for Window, and the comment should go on saying so, since it looks like a mistake at first sight.

The application menu needs the same check in the two other situations. For "Кронвиль" I expect "About Кронвиль", "Hide Кронвиль", "Hide Others" and "Quit Кронвиль" with `about`, `hide`, `hide_others` and `quit`. With the swapped actions from my earlier example, the second and fourth pairs no longer match, so the test fails as it should. For the empty name the labels shrink to "About", "Hide" and "Quit", while "Hide Others" keeps its text, and the actions must be the same four.

One more property belongs with the items. The header describes `action_name` as serving backends that register actions by name, and such a backend probably walks `all_menu_actions` to do it. An action that is used in the bar but absent from that array would then leave a menu item that does nothing, so each collected action should be found in the array. I check only this direction, because an action that is declared but not placed in the standard bar need not be an error. Streaming the label into the assertion tells the reader which item is affected.

The comment on the item test has to change along with the code. It says that only direct items are collected and that each submenu's layout is checked in turn, and the first statement becomes false. The second is already loose, given that the layout checks there start with File. I would name the four menus whose layouts are compared and then say that labels and actions are compared across the whole bar, nested submenus included.

The expected values all follow from what the tests and the header already state: the labels come from the layouts and the naming rule, the actions from the existing list, and the array holds each of those actions. I therefore expect the bar as it stands to satisfy the stricter checks. The only new dependencies are `<utility>` for the pair, `<variant>` for the direct use of `std::get_if`, and the gmock matchers `Contains` and `Pair`, which come from a header the tests already include.

@@ -6,6 +6,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/menu_model.hpp"
@@ -14,8 +16,10 @@
 namespace brindlewick::shell {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Modifiers are written in a fixed order ahead of the key. For example, option and command with
 // key "h" give "Option-Command-h".
@@ -47,6 +51,33 @@
     return lines;
 }
 
+// An item's label with its action, so that a check sees both together.
+using labelled_action = std::pair<std::string, menu_action>;
+
+// Appends every item among the entries in display order. A submenu is entered where it stands, so
+// items at any depth are found; separators add nothing.
+void append_items(const std::vector<menu_entry>& entries, std::vector<labelled_action>& items) {
+    for (const auto& entry : entries) {
+        if (const auto* item = std::get_if<menu_item>(&entry.value)) {
+            items.emplace_back(item->label, item->action);
+        } else if (const auto* nested = std::get_if<submenu>(&entry.value)) {
+            append_items(nested->entries, items);
+        }
+    }
+}
+
+std::vector<labelled_action> items_of(const submenu& menu) {
+    std::vector<labelled_action> items;
+    append_items(menu.entries, items);
+    return items;
+}
+
+std::vector<labelled_action> items_of(const menu_bar& bar) {
+    std::vector<labelled_action> items;
+    for (const auto& menu : bar.menus) append_items(menu.entries, items);
+    return items;
+}
+
 // Returns the first submenu with that title. Throwing when none is found makes the test fail with
 // a message instead of using a bad reference.
 const submenu& menu_titled(const menu_bar& bar, const std::string& title) {
@@ -84,10 +115,28 @@
     const auto& services = std::get<submenu>(menu.entries[2].value);
     EXPECT_EQ(services.role, menu_role::services);
     EXPECT_THAT(services.entries, IsEmpty());
-}
-
-// Each submenu's layout is checked in turn. The actions are then collected across all menus in bar
-// order, but only from direct items, so the nested Services submenu adds nothing. close_window
+    // The labels follow the application's name; the actions behind them do not change with it.
+    EXPECT_THAT(items_of(menu),
+                ElementsAre(Pair("About Кронвиль", menu_action::about), Pair("Hide Кронвиль", menu_action::hide),
+                            Pair("Hide Others", menu_action::hide_others), Pair("Quit Кронвиль", menu_action::quit)));
+}
+
+// The standard bar's only nested submenu is empty, so a small menu built here shows that nested
+// items are found, in their place between the entries around them.
+TEST(MenuBar, ItemsAreFoundInsideNestedSubmenus) {
+    submenu inner{"Inner", menu_role::none, {}};
+    inner.entries.push_back(menu_entry{menu_item{"Copy", {}, menu_action::copy}});
+    submenu outer{"Outer", menu_role::none, {}};
+    outer.entries.push_back(menu_entry{menu_item{"Cut", {}, menu_action::cut}});
+    outer.entries.push_back(menu_entry{inner});
+    outer.entries.push_back(menu_entry{menu_separator{}});
+    outer.entries.push_back(menu_entry{menu_item{"Paste", {}, menu_action::paste}});
+    EXPECT_THAT(items_of(outer), ElementsAre(Pair("Cut", menu_action::cut), Pair("Copy", menu_action::copy),
+                                             Pair("Paste", menu_action::paste)));
+}
+
+// The layouts of File, Edit, View and Window are checked in turn. The label and action of each item
+// are then checked together across all menus in bar order, nested submenus included. close_window
 // appears twice, once from File and once from Window.
 TEST(MenuBar, EveryItemHasItsShortcutAndAction) {
     const auto bar = standard_menu_bar("Brindlewick", "Brindlewick");
@@ -100,15 +149,25 @@
     EXPECT_THAT(layout(menu_titled(bar, "Window")),
                 ElementsAre("Minimize [Command-m]", "Zoom", "---", "Close Window [Command-w]"));
 
-    std::vector<menu_action> actions;
-    for (const auto& menu : bar.menus)
-        for (const auto& entry : menu.entries)
-            if (const auto* item = std::get_if<menu_item>(&entry.value)) actions.push_back(item->action);
-    EXPECT_THAT(actions, ElementsAre(menu_action::about, menu_action::hide, menu_action::hide_others, menu_action::quit,
-                                     menu_action::close_window, menu_action::undo, menu_action::redo, menu_action::cut,
-                                     menu_action::copy, menu_action::paste, menu_action::select_all,
-                                     menu_action::toggle_full_screen, menu_action::minimize, menu_action::zoom,
-                                     menu_action::close_window));
+    const auto items = items_of(bar);
+    EXPECT_THAT(items, ElementsAre(Pair("About Brindlewick", menu_action::about),
+                                   Pair("Hide Brindlewick", menu_action::hide),
+                                   Pair("Hide Others", menu_action::hide_others),
+                                   Pair("Quit Brindlewick", menu_action::quit),
+                                   Pair("Close Window", menu_action::close_window),
+                                   Pair("Undo", menu_action::undo),
+                                   Pair("Redo", menu_action::redo),
+                                   Pair("Cut", menu_action::cut),
+                                   Pair("Copy", menu_action::copy),
+                                   Pair("Paste", menu_action::paste),
+                                   Pair("Select All", menu_action::select_all),
+                                   Pair("Toggle Full Screen", menu_action::toggle_full_screen),
+                                   Pair("Minimize", menu_action::minimize),
+                                   Pair("Zoom", menu_action::zoom),
+                                   Pair("Close Window", menu_action::close_window)));
+
+    // An action missing from the list of all actions could be left unregistered by a backend.
+    for (const auto& [label, action] : items) EXPECT_THAT(all_menu_actions, Contains(action)) << label;
 }
 
 // Backends register actions by name: two actions must never share one.
@@ -147,6 +206,10 @@
     const auto bar = standard_menu_bar("Brindlewick", "");
     EXPECT_THAT(layout(bar.menus.front()), ElementsAre("About", "---", "Services >", "---", "Hide [Command-h]",
                                                        "Hide Others [Option-Command-h]", "---", "Quit [Command-q]"));
+    // Each bare word still stands for its own action.
+    EXPECT_THAT(items_of(bar.menus.front()),
+                ElementsAre(Pair("About", menu_action::about), Pair("Hide", menu_action::hide),
+                            Pair("Hide Others", menu_action::hide_others), Pair("Quit", menu_action::quit)));
 }
 
 // Parsing and then formatting must reproduce the text exactly, for a plain version, a prerelease,
